When a `--level` value holds a misspelled word, such as "wran" or "=eror", the refusal only repeats the word and lists the seven level names with the optional '='. The reader has to find the slip alone, and the list does not mention other accepted words such as "warning" or "critical".

A word of ASCII letters that is a single typing slip away from an accepted level word of four or more letters should be refused with a message that also names that word. Other refusals keep their present text, and what is accepted stays the same.

`LevelFilterError::unknown` builds one fixed message. It quotes the text that was looked up, then lists trace, debug, info, warn, error, fatal and panic, and mentions the '=' prefix. The same sentence comes out whether the input is nonsense or one letter away from a level. The command line and the command handler in the program both go through `parse_level_filter`, so this message is probably what a user sees after a slip.

The parser is right to refuse such a word. A filter that silently guessed WARN from "wran" could hide records without the user noticing, so I leave `parse_level_name` and its result alone. The weakness is purely in the diagnostic: the table of accepted spellings is in this file, yet the refusal makes no use of it. It also lists only the seven names, so somebody who mistypes "critical" is not told that this word exists.

The hint belongs in `LevelFilterError::unknown` and not in `parse_level_filter`. `unknown` is the place where the text is made, and it already receives `rest`. Any caller that builds the error from the same `rest` then gets the same text, which matters because the struct compares `text` as well as `rest`. The signature and the two members stay as they are, so no caller has to change.

For the definition of "near" I take one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A plain edit distance of one would miss the swap, because "wran" differs from "warn" in two positions, and swapping is among the most common typing errors. A distance of two would be too generous for words of four or five letters, since it could join words that have little in common.

No distance matrix is needed for a limit of one slip. `one_slip_apart` skips the common start of both words and looks at the first difference. If the lengths differ by one, the remainder after the additional letter must match. If they are equal, either everything after the differing letter matches, or the two letters at that point are swapped and the remainder matches. A length difference above one is rejected at the start, and equal words return false because there is no slip to report.

The three-letter short forms need separate thought. One wrong letter in "dbg" is a third of the word, so "dog" would earn a hint about debug, which is more of a guess than a diagnosis. I therefore compare only with spellings of at least `kMinHintedBytes`, which is 4. That limit applies to the accepted spelling and not to the typed word, so "war" still leads to 'warn'.

The hint quotes the spelling that was nearly typed and not the name of its level. For "critcal" the useful answer is 'critical', whereas 'fatal' would leave the user wondering how the two are related. The quoted word comes straight from `kSpellings`, so typing it is certain to be accepted. `nearest_spelling` can return a view safely because the table holds string literals with static lifetime.

Only words made wholly of ASCII letters are considered. Take "==warn": `parse_level_filter` removes one '=' and looks up "=warn". By pure distance that is one extra character away from "warn", but the hint would then drop the '=' that the user evidently wanted. The existing sentence about the optional prefix already covers that mistake, so such input keeps its text. The same rule leaves digits, signs and non-ASCII bytes without a hint.

White space needs care, because `rest` is not trimmed after the '=' has been removed. For "= wran" the error holds " wran" with its leading space, and the message quotes it that way. I keep `rest` unchanged, since its documented meaning is the text after the outer white space and one '=' are gone. `nearest_spelling` calls `trim_unicode_space` on its own view instead. It also folds case with `ascii_lower`, so "WRAN" gets the same suggestion while the message still quotes the user's capitals.

With the input "wran", the present code gives "unknown level 'wran' (expected trace, debug, info, warn, error, fatal or panic, optionally prefixed by '=')". The new code gives exactly that, followed by "; did you mean 'warn'?". In `one_slip_apart` the words agree on 'w' and differ at index 1. The remainders "an" and "rn" do not match, but 'r' and 'a' are swapped and 'n' follows in both, so the result is true.

With the input "=eror", `rest` is "eror" and the present message quotes it with the same list. Against "error" the common start is "er", the longer word continues with "or" after its additional 'r', and the shorter one continues with "or" too. The new message therefore ends in "; did you mean 'error'?". The word "loud" is not one slip from any of the longer spellings, so its message stays as it is today.

The suffix position is deliberate. Putting the hint after the closing parenthesis leaves the present sentence intact as a prefix, so anything that looks for its beginning keeps working. An exact comparison of the whole text for a near miss would notice the difference, and whether an existing test does that still has to be checked. The comment on `text` in the header describes how the message begins, and this remains true.

Cost is not a concern, because the work happens only when an error is being built. Even so, the word is copied for folding, so I refuse anything longer than `kMaxSpellingBytes + 1` before the copy: a longer text cannot be a single extra letter away from any spelling. The loop returns the first hit in table order. The longer spellings of different levels are probably too far apart to compete, so I see no need for a ranking.

The comparison is `constexpr`, so a few `static_assert` lines can pin a swap, a missing letter, an extra letter, a wrong letter, an equal word and an unrelated word, in the way the file already checks its table. A runtime test should pin the complete message for "wran" and for "=eror", the preserved space in `rest` for "= wran", and capitals. It should also hold that "==warn", "loud", "dog" and an empty value produce the message without a hint, and that a near miss is still an error and never a filter.

@@ -4,7 +4,8 @@
  * folds its input to lower case, packs it the same way, and compares one word plus one length per
  * entry. JSON strings go through parse_level_name and non-negative JSON integers through
  * level_of_integer, and parse_level_filter adds the leading '=' of exact mode on top of
- * parse_level_name.
+ * parse_level_name. A filter word that is one typing slip away from a spelling is still refused,
+ * but the message then names that spelling.
  */
 #include "core/record/level.hpp"
 
@@ -24,7 +25,8 @@
 constexpr std::array<std::string_view, kLevelCount> kNames = {"TRACE", "DEBUG", "INFO", "WARN",
                                                               "ERROR", "FATAL", "PANIC"};
 
-// Every accepted spelling, already folded to lower case.
+// Every accepted spelling, already folded to lower case. The hint about a misspelled level quotes
+// these words as they stand, so whatever it suggests is accepted.
 constexpr std::array<std::pair<std::string_view, Level>, 18> kSpellings = {{
     {"trace", Level::kTrace},
     {"trc", Level::kTrace},
@@ -50,6 +52,10 @@
 // A word read from a record may hold zero bytes, so the lengths are compared too.
 constexpr std::size_t kMaxSpellingBytes = 8;
 
+// Shorter spellings are never suggested: one wrong letter is a third of "dbg", so "dog" would be
+// taken for it.
+constexpr std::size_t kMinHintedBytes = 4;
+
 // Byte i lands in bits 8i..8i+7 and unused high bytes stay zero. For example, "warn" packs 'w'
 // into the lowest byte and 'n' into byte 3.
 constexpr std::uint64_t packed(std::string_view spelling) {
@@ -77,6 +83,58 @@
   }
   return words;
 }();
+
+// Whether a single typing slip lies between the two words: one letter wrong, missing or extra, or
+// two neighbouring letters swapped. Equal words have no slip between them. Both words must already
+// be in lower case.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  // The first place where the words differ, or the end of the shorter one.
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+
+  // One letter more: without it, the remainders must be the same.
+  if (longer.size() != shorter.size()) return longer.substr(at + 1) == shorter.substr(at);
+  if (at == longer.size()) return false;
+
+  // One letter wrong.
+  if (longer.substr(at + 1) == shorter.substr(at + 1)) return true;
+
+  // Two neighbours swapped.
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] && longer.substr(at + 2) == shorter.substr(at + 2);
+}
+static_assert(one_slip_apart("wran", "warn"));
+static_assert(one_slip_apart("eror", "error"));
+static_assert(one_slip_apart("infoo", "info"));
+static_assert(one_slip_apart("debig", "debug"));
+static_assert(!one_slip_apart("warn", "warn"));
+static_assert(!one_slip_apart("loud", "info"));
+
+// The spelling that a refused level word was probably meant to be, or "" when none is near.
+std::string_view nearest_spelling(std::string_view text) {
+  text = trim_unicode_space(text);
+  // A longer text has more than one extra letter, whatever the spelling.
+  if (text.size() > kMaxSpellingBytes + 1) return {};
+
+  std::string word(text);
+  for (char& c : word) {
+    const unsigned char lower = ascii_lower(static_cast<unsigned char>(c));
+    // Only letters count as a misspelled word. "=warn", left over from "==warn", is not one:
+    // suggesting "warn" for it would drop the '=' that was asked for.
+    if (lower < 'a' || lower > 'z') return {};
+    c = static_cast<char>(lower);
+  }
+
+  for (const auto& entry : kSpellings) {
+    const std::string_view spelling = entry.first;
+    if (spelling.size() >= kMinHintedBytes && one_slip_apart(word, spelling)) return spelling;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,6 +225,14 @@
   std::string text = "unknown level '" + rest +
                      "' (expected trace, debug, info, warn, error, fatal or panic, optionally "
                      "prefixed by '=')";
+  // The hint goes last, so the message before it reads the same with and without one. For example,
+  // "wran" adds "; did you mean 'warn'?".
+  const std::string_view spelling = nearest_spelling(rest);
+  if (!spelling.empty()) {
+    text += "; did you mean '";
+    text += spelling;
+    text += "'?";
+  }
   return {std::move(rest), std::move(text)};
 }
 
@@ -180,6 +246,8 @@
     text.remove_prefix(1);
   }
   if (auto level = parse_level_name(text)) return LevelFilter{*level, mode};
+  // The error keeps the text as it was looked up: "= wran" is quoted as " wran", with its space.
+  // Only the search for a hint trims it.
   return std::unexpected(LevelFilterError::unknown(std::string(text)));
 }
 
